When a video is fitted under a size with NVENC, its bitrate is spent with no prior analysis of the picture, because NVENC cannot use a study pass. Fits should have NVENC analyse frames in two passes, more thoroughly for the quality goal. Constant-quality encodes must stay unchanged.

Today nvenc_tokens asks for vbr and then branches on rate.kind. Constant quality gets "-cq" with the cell's number and "-b:v 0", and any other kind gets only what capped_rate_tokens returns. An encoder without two-pass statistics is fitted in one pass at a capped rate, so NVENC has to divide a tight budget without having studied the clip. For a goal other than Quality it is worse still, because "-rc-lookahead" and "-bf" are both 0 there, so the rate control does not look at upcoming frames either.

NVENC has its own remedy in FFmpeg's "-multipass" option, which makes two passes over each frame within a single encode. That suits a fit, because it needs no statistics file and no second run of FFmpeg. I considered turning on lookahead for fits instead, but those values follow the goal and are better left alone. The goal can also choose the multipass mode: "fullres" for Quality, where time is already traded for sharpness, and "qres" otherwise, where the first pass runs at reduced resolution and costs less. I don't want multipass at constant quality, since there is no budget to divide there and it would only slow the encode. As the bitrate case now needs its own choice and explanation, I move the rate tokens into a helper, nvenc_rate_tokens.

Take RateControl::capped(2500) with Goal::Optimal. At present the capped rate tokens are followed directly by "-rc-lookahead 0 -bf 0"; with the change, "-multipass qres" comes between them. With Goal::Quality it is "-multipass fullres", followed by the existing lookahead of 20 and 3 B-frames. A constant-quality cell with number 25 still gives "-cq 25 -b:v 0" in the same position, with no multipass option.

The bitrate and its cap don't change, so the size budget holds as before, but a fit will probably take somewhat longer. A test should pin the multipass mode for both goals at a capped rate, and its absence at constant quality. Any existing check that compares a whole capped NVENC command would need the two new tokens, which still has to be checked.

@@ -6,6 +6,20 @@
 namespace quarnel::engine::detail {
 
 namespace {
+
+// The quality, or the bitrate when a fit has worked one out. With no statistics from a study
+// pass to spend a bitrate by, NVENC takes two passes over each frame inside the one encode: the
+// first at a quarter of the resolution for a fast result, at the full one for quality.
+QStringList nvenc_rate_tokens(const QualityCell& cell, Goal goal, const RateControl& rate) {
+    if (rate.kind == RateControl::Kind::Quality) {
+        return {QStringLiteral("-cq"), QString::number(cell.number), QStringLiteral("-b:v"),
+                QStringLiteral("0")};
+    }
+    QStringList tokens = capped_rate_tokens(rate.video_kbps);
+    tokens << QStringLiteral("-multipass")
+           << (goal == Goal::Quality ? QStringLiteral("fullres") : QStringLiteral("qres"));
+    return tokens;
+}
 
 QString flag01(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -16,12 +30,7 @@
     const bool quality = goal == Goal::Quality;
     QStringList tokens{QStringLiteral("-c:v"), QLatin1String(name),   QStringLiteral("-preset"),
                        QString(cell.preset),   QStringLiteral("-rc"), QStringLiteral("vbr")};
-    if (rate.kind == RateControl::Kind::Quality) {
-        tokens << QStringLiteral("-cq") << QString::number(cell.number) << QStringLiteral("-b:v")
-               << QStringLiteral("0");
-    } else {
-        tokens << capped_rate_tokens(rate.video_kbps);
-    }
+    tokens << nvenc_rate_tokens(cell, goal, rate);
     tokens << QStringLiteral("-rc-lookahead")
            << (quality ? QStringLiteral("20") : QStringLiteral("0")) << QStringLiteral("-bf")
            << (quality ? QStringLiteral("3") : QStringLiteral("0"));
